The monthly summary tests do not pin down what happens to fractions of a penny. Amounts that carry them should be checked in the net payment and in the totals row, so that a summary whose printed figures do not add up gets caught.

Stored amounts are single-precision floats and can hold fractions of a penny, while the summary shows two decimals. In the net payment test, the loop compares cell 40 with text worked out from `payrun::NetPay` itself. That keeps the two in agreement but fixes no figure, so if both rounded only at the end, the check would still pass. `TotalsAddTheCellsAsShown` promises by its name that the totals come from the displayed cells, yet a check such as 300.00 for column 29 says nothing about amounts whose display differs from their stored value.

The rules themselves are already settled: `NetPay` is documented as rounding each term to pence before adding it, and `SummaryTotals` as summing the cells as shown. The gap is therefore in the tests, and I want literal expected texts next to the existing comparison with `NetPay`. I keep that comparison for the new record too, because agreement with the bank payment still matters.

For the net payment I use a category 4 month with a salary of 2500.004 and a car allowance of 100.004, less 150 tax and 80 NIC. Rounding each term first gives 2370.00, whereas rounding only the final sum gives 2370.01. The present loop has no literal that separates these two results. For the totals I use two identical rows. Two salaries of 1000.004 show as 1000.00 each and must total 2000.00, not 2000.01. Two SSP payments of 45.006 show as 45.01 each and must total 90.02, not 90.01. Between them, these cover fractions that round down and fractions that round up.

I stay away from an exact half penny, because a float cannot hold 0.005 exactly and the result would depend on the representation rather than on the rule. I also check the individual cells before their totals, so a failure shows whether the display or the addition is wrong. The program needs no change if it follows its documented rules.

@@ -105,6 +105,15 @@
         // ties the two calculations together instead of fixing a figure.
         EXPECT_EQ(c[40], common::FormatAmountText(payrun::NetPay(m, store::SummariseMonth(m, {}))));
     }
+
+    // Each amount is rounded to pence before it is added: 2500.00 + 100.00 - 150 tax - 80 NIC.
+    // Rounding only the sum would carry the two fractions into 2370.01.
+    store::MonthlyRecord part = Month(4, 2500.004f);
+    part.CarAllowance = 100.004f;
+    const auto c = RowOf(part).Cells;
+    EXPECT_EQ(c[11], "100.00");
+    EXPECT_EQ(c[40], "2370.00");
+    EXPECT_EQ(c[40], common::FormatAmountText(payrun::NetPay(part, store::SummariseMonth(part, {}))));
 }
 
 TEST(MonthlySummary, TotalsAddTheCellsAsShown) {
@@ -125,6 +134,18 @@
     for (int col : {1, 4, 7, 24, 26, 27, 28, 31})
         EXPECT_EQ(t[static_cast<std::size_t>(col)], "") << col;
     EXPECT_EQ(t[15], ""); // nothing recovered: blank
+
+    // Fractions of a penny are gone before the cells are added: the stored amounts would come to
+    // 2000.01 and 90.01, which the rows above them do not add up to.
+    store::MonthlyRecord part = Month(1, 1000.004f);
+    part.SSPDays = 1;
+    part.SSPPaid = 45.006f;
+    rows = {RowOf(part), RowOf(part)};
+    EXPECT_EQ(rows[0].Cells[2], "1000.00");
+    EXPECT_EQ(rows[0].Cells[14], "45.01");
+    const auto shown = SummaryTotals(rows);
+    EXPECT_EQ(shown[2], "2000.00");
+    EXPECT_EQ(shown[14], "90.02");
 }
 
 TEST(MonthlySummary, BuildingRecomputesTheSSPRecoveredAndSkipsPartners) {
